When the start-up message test logs in to the robot's server and the exchange breaks down, the failure shows only that a byte count or the answer is wrong. A closed connection, a passed time limit and a socket error look alike, and a time limit that could not be set goes unnoticed. The failure should state the reason, so that a failed run can be diagnosed from its output.

ReceiveExactly reads one byte at a time and leaves its loop as soon as recv returns anything but 1. It then returns whatever it has collected, so three different events give the same kind of result: recv returns 0 when the peer closes, -1 with EAGAIN when SO_RCVTIMEO runs out, and -1 with another errno when the socket fails. The caller compares the string with the expected bytes and can only report that they differ. The result of setsockopt is dropped as well. If that call failed, recv on this blocking socket would have no time limit, and a silent server would hang the test instead of failing it.

The sending side has a similar gap. Both login branches compare the result of send with the expected size, so a failed send prints -1 beside that size and loses errno. I could stream strerror(errno) onto those two assertions, but gtest builds its comparison text before the streamed message is evaluated, so errno may have changed by then. It would also be stale after a partial send, which sets no error. One small function that saves errno right after send and returns an AssertionResult avoids both problems and serves both branches.

For receiving, I keep the string return value, because the two EXPECT_EQ comparisons on it are the actual checks of the protocol and must stay as they are. The reason goes out through ADD_FAILURE inside the function. A broken answer therefore gives two failures: one with the cause, and the existing comparison, which also marks the calling line. If setsockopt fails, the function reports it and returns an empty string without calling recv, since waiting without a limit is what the call is meant to prevent.

Take the remote control branch, which expects 8 bytes, and a server that closes after 3. Today the function returns those 3 bytes and the comparison fails without a cause. With the change, the output also says "the answer ended after 3 of 8 bytes: the connection was closed". If nothing arrives at all, it says "the answer ended after 0 of 8 bytes: the time limit passed". For sending, the login in that branch is 44 bytes: 8 header bytes, then "20 ", the 32 digits of the digest and a zero byte. A send that fails with EPIPE shows only -1 against 44 today, whereas the new message carries the system's text for EPIPE.

An exchange that works takes the same path as before: one send, then single-byte reads until the size is reached, with no extra failure. The limit still applies to each recv call and not to the whole answer, so I word the message as the time limit having passed and give no total duration. An interrupted recv still ends the read, but its error text now appears. The messages give byte counts and never the bytes sent, which keeps the binary login out of the output. The new calls need cerrno and cstring. The existing remote control and text interface cases already run both functions, so I see no need for a separate test of the failure texts.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,13 +254,36 @@
   ExpectCleanExit(first->WaitFor(kEndLimit));
 }
 
-// Exactly `size` bytes from a blocking socket that times out after the start limit.
+// Sends `bytes` in one call; a failure says why, or how many of them went.
+::testing::AssertionResult SendWhole(int fd, const std::string& bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (sent < 0) return ::testing::AssertionFailure() << "nothing was sent: " << std::strerror(error);
+  return ::testing::AssertionFailure() << "only " << sent << " of " << bytes.size() << " bytes were sent";
+}
+
+// Exactly `size` bytes from a blocking socket that times out after the start limit; fewer, with
+// the reason as a failure of the test, when the answer breaks off.
 std::string ReceiveExactly(int fd, std::size_t size) {
   const timeval limit{static_cast<time_t>(kStartLimit.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string bytes;
-  char c = 0;
-  while (bytes.size() < size && ::recv(fd, &c, 1, 0) == 1) bytes.push_back(c);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    ADD_FAILURE() << "no time limit could be set for the answer: " << std::strerror(errno);
+    return bytes;
+  }
+  while (bytes.size() < size) {
+    char c = 0;
+    const ssize_t got = ::recv(fd, &c, 1, 0);
+    const int error = errno;
+    if (got != 1) {
+      ADD_FAILURE() << "the answer ended after " << bytes.size() << " of " << size << " bytes: "
+                    << (got == 0 ? "the connection was closed"
+                                 : error == EAGAIN ? "the time limit passed" : std::strerror(error));
+      break;
+    }
+    bytes.push_back(c);
+  }
   return bytes;
 }
 
@@ -291,11 +316,11 @@
       const std::string text = "20 " + digest + '\0';
       std::string login = {0, 0, 0, 0, static_cast<char>(text.size()), 0, 0, 0};
       login += text;
-      ASSERT_EQ(::send(link.Get(), login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+      ASSERT_TRUE(SendWhole(link.Get(), login));
       EXPECT_EQ(ReceiveExactly(link.Get(), 8), std::string({3, 0, 0, 0, 0, 0, 0, 0}));  // accepted
     } else {
       const std::string line = "login " + password + "\n";
-      ASSERT_EQ(::send(link.Get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+      ASSERT_TRUE(SendWhole(link.Get(), line));
       EXPECT_EQ(ReceiveExactly(link.Get(), 4), "OK\r\n");
     }
     EXPECT_FALSE(WaitForWindow(*program, "Orvodesk", "").empty()) << "the box was answered meanwhile";
